The camera tests check the way back from the screen, by world point and by ray, at a turned pose only for a landscape full-screen perspective view. For viewport rects and render textures no point is taken back, the orthographic rays are only compared for direction, and a kept portrait width is checked sideways only. An inverse that lost a viewport offset or started orthographic rays in the wrong place would go unnoticed. Please hold these views to the same round trip, and pin where their pixels, edges and rays lie, without weakening any existing check.

The strongest check on the camera's inverse projections is the loop that moves the camera to (3, 1, -2), turns it by `Euler(20, 130, 10)` and sends three points to the screen and back. Each point must return through `ScreenToWorldPoint` and must also lie on the ray from `ScreenPointToRay`. The loop is written into one test and runs there under a single projection, the landscape one. The other views get much weaker treatment.

With a viewport rect or a target texture, the checks only go from the world to the screen. The centre of the right half lands at x = 240, and the centre of a 64 by 32 texture lands at x = 32, but nothing asks whether those pixels lead back to the same world point. Callers who pick objects with the pointer depend on exactly that inverse, so it is the half I least want to leave unchecked.

The rect in use there also spans the whole height, so its y offset is zero. Suppose `ScreenToWorldPoint` forgot to subtract the viewport's y. For the right half nothing would change, because there is nothing to subtract. For the upper right quarter of a 320 by 180 screen, the view's centre is at (240, 135). Without the offset, 135 pixels over a 90 pixel height reads as one and a half viewport heights, and at depth 10 with a 60 degree field of view the point comes back about 11.55 units too high. So I need a rect that starts above the bottom row.

The orthographic rays have a similar hole. The existing check takes rays through (10, 20) and (300, 170) and requires the dot product of their directions to be 1. Two rays that both started at the camera's position and pointed forward would satisfy it, although they would be the same ray. Parallel rays are only useful if their origins differ correctly.

The right origin follows from the lines already there. A world height of 5 reaches pixel 180 from a centre at 90, so the scale is 18 pixels per unit. The ray through (10, 20) must therefore start at x = -150/18, about -8.333, and y = -70/18, about -3.889. Its z must be `nearClipPlane`, since `ScreenPointToRay` is declared to start on the near plane. I pin those three numbers and also require the direction to be +z.

The simplest way to cover the remaining views is to move the loop into the fixture as `ExpectPointsComeBack` and call it wherever a test has set up a view. Copying the loop into each test would repeat the points, the pose and the tolerances, and the copies would drift. A parameterised test over a list of camera settings would be another option, but each existing test already builds the settings it needs, and the exact pixel checks belong right beside those settings.

The helper keeps the pose, the three points and the 1e-3 tolerance as they are, so the landscape view loses nothing. It also keeps the comparison of signs between the distance along the ray and the screen depth. That comparison needs some care, because rays start on the near plane: a point between the camera and that plane has positive depth but lies behind the ray's origin. The one point ahead of the turned camera has a depth of about 2.61, well past the default near plane at 0.3, so the comparison holds for orthographic rays too.

Since the helper moves the camera, it would disturb any test that calls it halfway through. I have it put the camera back at the origin with the identity rotation before it returns, which is the pose the fixture starts from. Exact checks placed after a call then still mean what they say. A failure inside the helper would point at the same line for every view, so it takes a short name and passes it to `SCOPED_TRACE`.

A round trip alone is not enough, because two matching mistakes cancel out: if both directions ignored the viewport's y, every point would still come back. The absolute values have to stay next to the round trips. For the upper right quarter I expect `pixelRect` to give 160, 90, 160, 90, the centre to land at (240, 135), and `WorldToViewportPoint` to give 0.5 for both x and y. For the texture I add the missing y of the centre, 16.

The portrait case is checked sideways only. With the width kept on a 180 by 320 screen, a point about 5.77 units to the side at depth 10 lands on the right edge at 180. The vertical extent then has to be larger by 320/180, so a point about 10.26 units up should reach y = 320. `verticalFieldOfView` should report about 91.5 degrees there rather than the 60 of `fieldOfView`. An implementation that kept the width by stretching the picture would pass today and fail these checks.

There is a further distinction in the declaration of `portraitKeepsWidth`: it speaks of a viewport taller than wide, not of a screen. The existing portrait checks turn the whole screen, where the two coincide. The right half of the landscape screen is 160 by 180, so it is a portrait viewport on a landscape screen. Without the width kept, the point 5.77 to the side would land at x = 330, past the right edge. With it kept, the point must land at 320, and its mirror image at 160. That deserves a test of its own, because a regression there has a separate cause.

Floating point should not be a concern in the new views. The pixel scales are close to those of the landscape view, apart from the small texture, where centre offsets and scale shrink together so the relative error stays similar. For orthographic origins I allow 1e-3 on z, because recovering 0.3 from a depth range that ends at 1000 can lose a few digits if the camera goes through an inverse matrix, which it probably does. On the vertical angle I allow a hundredth of a degree.

I also run the round trip for an orthographic view in the right half, since that combines the two branches most likely to be written separately: the size-based scale and the viewport offset. I do not combine every setting with every other. Beyond this pair, the viewport and projection parts are covered individually and extra combinations would add little.

These expectations rest on the declared behaviour of the camera and on values the tests already establish, so they should hold with the program as it stands. The calculation of the vertical angle needs `std::atan`, and the tests already use `std::tan`, so I include `<cmath>` directly instead of relying on another header to bring it in. No production code has to change.

@@ -1,6 +1,8 @@
 // Camera projections without a GPU: screen and world points, rays, viewports, the main camera.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/scene.h"
 #include "platform/math/rotation.h"
@@ -26,6 +28,30 @@
         o->tag = "MainCamera";
         camera = o->AddComponent<Camera>();
     }
+
+    // Takes points to the screen and back, by ScreenToWorldPoint and by ScreenPointToRay, under
+    // whatever projection the camera has at the call; a failure names the view. The camera is
+    // moved for this and left at the origin, looking along +z.
+    void ExpectPointsComeBack(const char* view) {
+        SCOPED_TRACE(view);
+        // The turn uses all three axes, so a swapped axis or a wrong sign would show. The first
+        // two points lie behind this camera and the third ahead, beyond the near plane, so the
+        // round trip must hold for negative depth too.
+        camera->transform().SetPositionAndRotation({3.0f, 1.0f, -2.0f}, Euler(20.0f, 130.0f, 10.0f));
+        for (const Vector3 p : {Vector3(0, 0, 0), Vector3(-5, 2, -9), Vector3(4, -1, -4)}) {
+            const Vector3 screen = camera->WorldToScreenPoint(p);
+            const Vector3 back = camera->ScreenToWorldPoint(screen);
+            EXPECT_LT(glm::length(back - p), 1e-3f);
+            const Ray ray = camera->ScreenPointToRay(screen);
+            // Signed distance along the ray to the spot nearest p, negative when p is behind. If
+            // the ray missed p, GetPoint would land beside it by the size of the miss.
+            const float along = glm::dot(p - ray.origin, ray.direction);
+            EXPECT_LT(glm::length(ray.GetPoint(along) - p), 1e-3f) << "the ray passes through the point";
+            EXPECT_EQ(along > 0.0f, screen.z > 0.0f) << "ahead of the camera along the ray";
+        }
+        camera->transform().SetPositionAndRotation(kVectorZero, kQuaternionIdentity);
+    }
+
     Scene scene;
     Camera* camera = nullptr;
 };
@@ -41,21 +67,7 @@
     const float top = 10.0f * std::tan(glm::radians(camera->fieldOfView * 0.5f));
     EXPECT_NEAR(camera->WorldToScreenPoint({0.0f, top, 10.0f}).y, 180.0f, 1e-2f);
 
-    // The turn uses all three axes, so a swapped axis or a wrong sign would show. The first two
-    // points lie behind this camera and the third ahead, so the round trip must hold for negative
-    // depth too.
-    camera->transform().SetPositionAndRotation({3.0f, 1.0f, -2.0f}, Euler(20.0f, 130.0f, 10.0f));
-    for (const Vector3 p : {Vector3(0, 0, 0), Vector3(-5, 2, -9), Vector3(4, -1, -4)}) {
-        const Vector3 screen = camera->WorldToScreenPoint(p);
-        const Vector3 back = camera->ScreenToWorldPoint(screen);
-        EXPECT_LT(glm::length(back - p), 1e-3f);
-        const Ray ray = camera->ScreenPointToRay(screen);
-        // Signed distance along the ray to the spot nearest p, negative when p is behind. If the
-        // ray missed p, GetPoint would land beside it by the size of the miss.
-        const float along = glm::dot(p - ray.origin, ray.direction);
-        EXPECT_LT(glm::length(ray.GetPoint(along) - p), 1e-3f) << "the ray passes through the point";
-        EXPECT_EQ(along > 0.0f, screen.z > 0.0f) << "ahead of the camera along the ray";
-    }
+    ExpectPointsComeBack("landscape screen");
 }
 
 // Turned upright, a camera that keeps its width sees as far to the sides as the field of view
@@ -71,12 +83,29 @@
     EXPECT_NEAR(camera->WorldToScreenPoint({side, 0.0f, 10.0f}).x, 180.0f, 1e-2f);
     const Vector3 back = camera->ScreenToWorldPoint({180.0f, 160.0f, 10.0f});
     EXPECT_NEAR(back.x, side, 1e-3f);
+    // Upwards the view then reaches further than the field of view says, by 320/180.
+    const float tall = side * 320.0f / 180.0f;
+    EXPECT_NEAR(camera->WorldToScreenPoint({0.0f, tall, 10.0f}).y, 320.0f, 1e-2f);
+    EXPECT_NEAR(camera->verticalFieldOfView(), 2.0f * glm::degrees(std::atan(tall / 10.0f)), 1e-2f);
+    ExpectPointsComeBack("portrait screen, width kept");
     // The flag stays set here: in landscape the field of view must still span the height, so the
     // same tangent reaches the top edge.
     Screen::width = 320;
     Screen::height = 180;
     const float top = 10.0f * std::tan(glm::radians(camera->fieldOfView * 0.5f));
     EXPECT_NEAR(camera->WorldToScreenPoint({0.0f, top, 10.0f}).y, 180.0f, 1e-2f);
+}
+
+// The shape of the viewport decides, not that of the screen: half of a landscape screen can be
+// taller than wide.
+TEST_F(RenderCamera, PortraitViewportOnALandscapeScreenKeepsTheWidth) {
+    camera->portraitKeepsWidth = true;
+    camera->rect = {0.5f, 0.0f, 0.5f, 1.0f};  // 160 by 180 pixels
+    const float side = 10.0f * std::tan(glm::radians(camera->fieldOfView * 0.5f));
+    EXPECT_NEAR(camera->WorldToScreenPoint({side, 0.0f, 10.0f}).x, 320.0f, 1e-2f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({-side, 0.0f, 10.0f}).x, 160.0f, 1e-2f);
+    EXPECT_GT(camera->verticalFieldOfView(), camera->fieldOfView);
+    ExpectPointsComeBack("portrait viewport, width kept");
 }
 
 TEST_F(RenderCamera, RayThroughTheCentreIsTheForwardAxis) {
@@ -97,12 +126,30 @@
     // in viewport units, which are relative to the rect.
     EXPECT_NEAR(camera->WorldToScreenPoint({0.0f, 0.0f, 10.0f}).x, 240.0f, 1e-3f);
     EXPECT_NEAR(camera->WorldToViewportPoint({0.0f, 0.0f, 10.0f}).x, 0.5f, 1e-5f);
+    ExpectPointsComeBack("right half");
+
+    // The upper right quarter starts above the bottom row too, so a lost y offset would show.
+    camera->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    const Vector4 pixels = camera->pixelRect();
+    EXPECT_FLOAT_EQ(pixels.x, 160.0f);
+    EXPECT_FLOAT_EQ(pixels.y, 90.0f);
+    EXPECT_FLOAT_EQ(pixels.z, 160.0f);
+    EXPECT_FLOAT_EQ(pixels.w, 90.0f);
+    const Vector3 middle = camera->WorldToScreenPoint({0.0f, 0.0f, 10.0f});
+    EXPECT_NEAR(middle.x, 240.0f, 1e-3f);
+    EXPECT_NEAR(middle.y, 135.0f, 1e-3f);
+    const Vector3 fraction = camera->WorldToViewportPoint({0.0f, 0.0f, 10.0f});
+    EXPECT_NEAR(fraction.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(fraction.y, 0.5f, 1e-5f);
+    ExpectPointsComeBack("upper right quarter");
 
     camera->rect = {0.0f, 0.0f, 1.0f, 1.0f};
     camera->targetTexture = std::make_shared<RenderTexture>(64, 32);
     // The texture's 64 by 32 pixels replace the Screen size: aspect 2, centre at x = 32.
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
     EXPECT_NEAR(camera->WorldToScreenPoint({0.0f, 0.0f, 10.0f}).x, 32.0f, 1e-3f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0.0f, 0.0f, 10.0f}).y, 16.0f, 1e-3f);
+    ExpectPointsComeBack("render texture");
 }
 
 TEST_F(RenderCamera, OrthographicViewKeepsSizeWithDistance) {
@@ -114,6 +161,15 @@
     const Ray a = camera->ScreenPointToRay({10.0f, 20.0f, 0.0f});
     const Ray b = camera->ScreenPointToRay({300.0f, 170.0f, 0.0f});
     EXPECT_NEAR(glm::dot(a.direction, b.direction), 1.0f, 1e-6f) << "parallel rays";
+    // They differ in where they start on the near plane: 180 pixels show 10 world units, so 18
+    // pixels from the centre make one unit.
+    EXPECT_NEAR(a.direction.z, 1.0f, 1e-5f);
+    EXPECT_NEAR(a.origin.x, (10.0f - 160.0f) / 18.0f, 1e-3f);
+    EXPECT_NEAR(a.origin.y, (20.0f - 90.0f) / 18.0f, 1e-3f);
+    EXPECT_NEAR(a.origin.z, camera->nearClipPlane, 1e-3f);
+    ExpectPointsComeBack("orthographic");
+    camera->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    ExpectPointsComeBack("orthographic, right half");
 }
 
 TEST_F(RenderCamera, MainIsTheEnabledCameraTaggedMainCamera) {
